When libcurl itself fails while transfers are under way, as opposed to one transfer failing, Http::Poll ignores it. The running requests may then never become done, and whoever waits for them waits forever. Such a failure should complete the running requests with a network error that gives libcurl's reason, while transfers that ended in the same step keep their own result. Later requests should get a fresh start, also after the client's multi handle could not be created or accepts no transfer. If libcurl's global set-up fails, requests should be refused with the reason.

Http::Poll calls curl_multi_perform and throws its return value away. That value is a CURLMcode, and it reports on the multi handle as a whole, not on a single transfer. The result of a single transfer arrives separately, as a CURLMSG_DONE message from curl_multi_info_read, and the loop in Poll handles those messages. So today a refused connection or a time-out is reported properly, while a failure of the multi handle is dropped without a trace.

The consequence is worse than a missing message. libcurl enforces a transfer's time-out inside curl_multi_perform, so if that call keeps failing, there may never be a DONE message, not even for a time-out. The request then stays in s.running and never becomes done. The remote settings service fetches its source through HttpRequest::Get with a time-out, so it probably relies on the request ending one way or another. Poll also calls Application::WakeBy on each of these frames, so an idle window keeps waking for a transfer that makes no progress.

Opening has a related gap. MultiState::Open ignores the result of curl_global_init and goes straight on to curl_multi_init. If the global set-up fails but a multi handle still comes back, Open returns true and transfers start on a library that reported itself unusable. The right answer is the refusal path that already exists: fill unavailable and return false.

For the multi handle I want Poll to keep the code from curl_multi_perform and act on it only after the message loop. The order matters, because a transfer may have finished in the very step in which the multi handle failed. Its DONE message may still be queued, and its reply is good. Reading the messages first lets that request complete with its own status or error. Only what is still in s.running afterwards gets the general failure.

Not every code other than CURLM_OK is a failure. CURLM_CALL_MULTI_PERFORM has the value -1 and only asks for another call, which older versions of libcurl could do. Since the library is opened at run time, its version need not match the headers. The failure codes are all positive, so I compare with stepped > CURLM_OK. With -1 the transfers simply continue on the next frame, as they do today.

A new helper, FailAll, completes the remaining requests. It builds one text from "HTTP client failed: " and curl_multi_strerror, then calls finish(true, error) on each request. Because finish erases the request from s.running, walking that vector directly would invalidate the iteration, so FailAll walks a copy. The copy also keeps the order in which the requests started.

After that the multi handle should not be used again, since there is no good reason to trust a handle that has just reported a failure of its own. FailAll therefore calls Drop, which cleans the handle up and sets multi to nullptr. At that point no easy handle is left in it, because finish has released them all. I considered creating the replacement right there in Poll, but a failure such as CURLM_OUT_OF_MEMORY could easily make that creation fail too, and one bad moment would then disable the client for the rest of the process. It is better to let Open create the handle when the next request needs it.

For that, Open has to separate two things that opened covers together today. Loading the library and running the global set-up should still be tried once, and a failure there should still give later requests the same stored reason. Creating a multi handle is cheap and can be repeated. A second flag, started, records that the first part went well, and whenever started is true and multi is null, Open calls curl_multi_init. One effect is that a failed curl_multi_init no longer refuses requests for good: the request at hand is still refused with "libcurl could not start", but the next one tries again.

Start has one more path that could leave a bad handle in place. If curl_multi_add_handle fails while nothing is running, Poll has nothing to move on, so it would probably never discover that the multi handle is broken, and each later request could fail in the same way. In that case Start drops the handle as well. If other transfers are running, Start leaves the handle alone, because those transfers still belong to it and the next curl_multi_perform will show whether it works. The text that the failed request gets stays "HTTP client could not start the transfer".

As an example, take two running requests and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY with no messages queued. Under the present lines the code is lost, the loop finds nothing, and both requests are still in s.running after Poll. Under the new lines both are finished with a network error whose text is "HTTP client failed: " followed by libcurl's description, s.running is empty and multi is null. If one of the two has a DONE message with CURLE_OK, that one completes as a normal reply and only the other one fails. For the set-up, suppose curl_global_init returns CURLE_FAILED_INIT. Today Open may still return true, whereas with the change it returns false and unavailable reads "libcurl could not start: " plus the text for that code.

The two libcurl functions that are newly called, curl_multi_cleanup and curl_multi_strerror, each need a ZUMLO_LAZY_CALL define. Without it the call would bypass the lazily opened library. Both functions have been in libcurl for a very long time, so asking for them by name should not exclude any library that works today.

These failures are hard to provoke with a real libcurl, but lazy::UseFileForTest can open another file in its place, so a small stub library could return the codes on demand. A test should pin down that a failing step completes the running requests with a network error, that a transfer which ended in that step keeps its result, and that a request made afterwards runs on a new multi handle. It should also check that -1 from curl_multi_perform ends nothing, and that a failed global set-up refuses requests with the reason.

@@ -2,9 +2,10 @@
  * Runs HTTP GETs on libcurl's multi interface, without blocking the frame loop. HttpRequest::Get
  * either puts a request in the held line or passes it to Start, which sets up an easy handle and
  * lists the request as running. Http::Poll starts the held requests, moves the transfers on and
- * completes ended ones through finish; writeBody collects the reply in between. The process-wide
- * MultiState holds raw pointers and owns no request, so finish and the destructor must take a
- * request off its list.
+ * completes ended ones through finish; writeBody collects the reply in between. When the multi
+ * handle itself fails, FailAll completes the running requests with an error, and the next request
+ * gets a new multi handle. The process-wide MultiState holds raw pointers and owns no request, so
+ * finish and the destructor must take a request off its list.
  */
 #include "platform/net/HttpClient.h"
 
@@ -33,10 +34,12 @@
 #define curl_free ZUMLO_LAZY_CALL(::zumlo::lazy::Library::Curl, curl_free)
 #define curl_global_init ZUMLO_LAZY_CALL(::zumlo::lazy::Library::Curl, curl_global_init)
 #define curl_multi_add_handle ZUMLO_LAZY_CALL(::zumlo::lazy::Library::Curl, curl_multi_add_handle)
+#define curl_multi_cleanup ZUMLO_LAZY_CALL(::zumlo::lazy::Library::Curl, curl_multi_cleanup)
 #define curl_multi_info_read ZUMLO_LAZY_CALL(::zumlo::lazy::Library::Curl, curl_multi_info_read)
 #define curl_multi_init ZUMLO_LAZY_CALL(::zumlo::lazy::Library::Curl, curl_multi_init)
 #define curl_multi_perform ZUMLO_LAZY_CALL(::zumlo::lazy::Library::Curl, curl_multi_perform)
 #define curl_multi_remove_handle ZUMLO_LAZY_CALL(::zumlo::lazy::Library::Curl, curl_multi_remove_handle)
+#define curl_multi_strerror ZUMLO_LAZY_CALL(::zumlo::lazy::Library::Curl, curl_multi_strerror)
 #define curl_url ZUMLO_LAZY_CALL(::zumlo::lazy::Library::Curl, curl_url)
 #define curl_url_cleanup ZUMLO_LAZY_CALL(::zumlo::lazy::Library::Curl, curl_url_cleanup)
 #define curl_url_get ZUMLO_LAZY_CALL(::zumlo::lazy::Library::Curl, curl_url_get)
@@ -58,22 +61,38 @@
 struct MultiState {
     CURLM* multi = nullptr;
     bool opened = false;
-    std::string unavailable;  // why there is no client, when libcurl cannot be opened
+    bool started = false;     // libcurl is loaded and its global set-up went well
+    std::string unavailable;  // why there is no client, when libcurl cannot be opened or started
     std::vector<HttpRequest*> running;
     bool localOnly = false;
 
     // Opens libcurl with the first transfer; false (with `unavailable` saying why) when there is none.
     bool Open() {
         if (!opened) {
-            // Set before the attempt, so opening is tried once; after a failure later requests are
-            // refused with the same stored reason.
+            // Set before the attempt, so loading and the global set-up are tried once; after a
+            // failure later requests are refused with the same stored reason.
             opened = true;
             if (!lazy::Load(lazy::Library::Curl, &unavailable)) return false;
-            curl_global_init(CURL_GLOBAL_DEFAULT);
+            if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+                unavailable = std::string("libcurl could not start: ") + curl_easy_strerror(code);
+                return false;
+            }
+            started = true;
+        }
+        // Unlike the set-up above, this is tried again with a later request: the multi handle is
+        // also missing after Drop.
+        if (started && !multi) {
             multi = curl_multi_init();
             if (!multi) unavailable = "libcurl could not start";
         }
         return multi != nullptr;
+    }
+
+    // Gives up a multi handle that failed; Open makes a new one for the next transfer. No easy
+    // handle may be left in it, because libcurl wants them removed before this cleanup.
+    void Drop() {
+        curl_multi_cleanup(multi);
+        multi = nullptr;
     }
 };
 
@@ -178,11 +197,24 @@
         // impl->easy is not set yet, so finish would not find this handle; it has to be freed
         // here.
         curl_easy_cleanup(easy);
+        // With nothing running, Poll does not step the multi handle and would not notice that it
+        // is broken, so it is replaced from here.
+        if (s.running.empty()) s.Drop();
         req.finish(true, "HTTP client could not start the transfer");
         return;
     }
     impl->easy = easy;
     s.running.push_back(&req);
+}
+
+// Completes all running requests after a failure of the multi handle itself. libcurl may never
+// report these transfers as ended, not even by their time-outs, so they would stay open for good.
+void FailAll(MultiState& s, CURLMcode code) {
+    const std::string error = std::string("HTTP client failed: ") + curl_multi_strerror(code);
+    // finish erases each request from s.running, so the loop walks a copy.
+    const std::vector<HttpRequest*> failed = s.running;
+    for (HttpRequest* req : failed) req->finish(true, error);
+    s.Drop();
 }
 
 }  // namespace
@@ -211,7 +243,7 @@
     for (HttpRequest* req : HeldLine::TakeAll()) Start(s, *req);
     if (!s.multi || s.running.empty()) return;
     int stillRunning = 0;
-    curl_multi_perform(s.multi, &stillRunning);
+    const CURLMcode stepped = curl_multi_perform(s.multi, &stillRunning);
     // An idle window keeps looking at the transfer every few milliseconds until it is done.
     Application::WakeBy(Time::timeAsDouble + 0.02);
     int queued = 0;
@@ -243,6 +275,10 @@
             req->finish(true, buf[0] ? std::string(buf) : std::string(curl_easy_strerror(code)));
         }
     }
+    // Looked at after the messages, so a transfer that ended in this step keeps its own result.
+    // Failures are positive; CURLM_CALL_MULTI_PERFORM is -1 and only asks for another call, which
+    // the next frame makes.
+    if (stepped > CURLM_OK) FailAll(s, stepped);
 }
 
 size_t Active() { return state().running.size() + HeldLine::size(); }
